The tests for rich-text properties, paper lookups and the editor hook stop short of what the headers promise. The free property getters need checks for string and bool values and for conversion, and merging and equality need checks for untouched operands and differing values or types. Size matching needs both directions of each side, and name and size lookups the whole paper list. Filling a list that already has entries, envelope and postcard removal, mismatched or unknown hook settings, and ownership when a second hook is installed also need pinning, so that a regression there fails a test. Existing checks stay.

The headers behind these tests make fairly precise promises, and the present checks sample them rather than cover them. I want tests that fail when one of those promises breaks, without touching the program. Everything I expect must therefore follow from a stated contract or from how wxWidgets treats its own types.

I start with the property set. The bool "flag" and the string "text" are read back through props.GetPropertyBool and props.GetPropertyString, which are the class's own getters. The free functions exist so that a missing name gives an empty or zero answer, but for a present name they must read the value as the class does. If wxRichTextPropertyBool always answered false, these reads would not notice. Asking wxRichTextPropertyBool for "flag" and wxRichTextPropertyString for "text" at the same point closes that hole.

"As the class does" also includes conversion, which deserves a test of its own. wxRichTextProperties hands the conversion to wxVariant, so the string "42" reads as the long 42, the long 7 reads as the string "7", and the double 2.75 reads as the long 2. I state those results literally and then compare the free and class getters for every stored name. The literals matter because a comparison alone would still pass if both sides were wrong in the same way. I leave the bool getter out of the comparison loop, because the text "42" has no reading as a bool and the class getter would assert on it.

In the merge test, the value of "b" is checked in merged, but nothing there looks at the two operands afterwards. The copy constructor and MergeProperties should change only the target. I therefore check that mine still holds "mine" under "b" and has two names, and that other still has two names and has not picked up "c". These checks belong directly after the merge, while both operands are still in their initial state.

Equality has a similar gap. The two EXPECT_FALSE comparisons around the extra "d" differ in the number of names, so a comparison of counts and names alone would satisfy them. I remove "d" again, confirm that the sets are equal, and then change only "c". Setting "c" to 5L gives a different value, and setting it to 3.0 gives the same number as a double. Both must make the sets unequal, because wxVariant comparison treats different types as different. RemoveProperties acts on merged afterwards and does not depend on reordered, so the rest of that test is not disturbed.

The size lookup is the clearest case. The contract says that width and height each differ by less than 10, in either direction. The present lines accept 2109 by 2979, refuse 2110 by 2970, which is too wide, and refuse 2100 by 2960, which is too short. No query is too narrow, and none is ten units too tall. An implementation that only checked "given width minus paper width is below 10" would pass all three.

With concrete numbers, such a one-sided width test computes -10 for a query of 2090 by 2970, finds it below 10 and returns the A4 entry. The present lines never ask that question. The new check EXPECT_NE(FindPaperTypeBySize(2090, 2970), exact) fails for that implementation, and the one for 2100 by 2980 does the same for height. The query 2091 by 2961 must still match, which fixes the lower edge at nine units. I also ask for 2970 by 2100, because the contract does not allow the sides to be swapped, and for a size far beyond any sheet, which must give null.

A4 alone says little about the other papers, so a separate test walks the whole list from GetPaperNames. For each entry, the identifier must lead to a paper type, and the name must convert to an identifier whose paper bears that same name. I compare names rather than identifiers because I do not want to assume that no two papers in the wxWidgets database share a name. The size lookup needs similar care: it returns the first paper in the window, which may be another paper of the same size. The right demand is a non-null result whose sides are each within the window, not the same pointer.

GetPaperNames is documented to append every paper not named in the array yet. Calling it twice on the same arrays shows that a full list does not grow, but not what happens to entries that the caller put there first. I start from a list holding "House sheet" with identifier -1 and the A4 name with identifier -2. Afterwards the list must be one longer than the plain one, both identifiers must be untouched, and a search from the end must find the A4 name at position 1, which rules out a second copy. The negative identifiers are deliberate, since no real paper should have them and any overwriting would show.

For the removal of envelopes and postcards, I add a short list whose first and last names match: "Envelopes", "Envelop", "Post card" and "postcard". The first and last must go, and the two near misses must stay with identifiers 2 and 3. Index mistakes during removal tend to show at the ends of an array, and the near misses guard against a filter that is too eager.

The loop over the real paper list has a weakness too. It rejects names containing "envelope" but never looks for "postcard", and it would accept a function that threw away ordinary papers as well. I therefore work out the expected survivors before the call and compare names and identifiers position by position afterwards. An assertion that the expected list is shorter than the full one keeps this from passing with nothing to remove. The "postcard" check goes beside the "envelope" one, so a failure names the paper directly.

The hook's typed getters answer only for an exact type. The present expectations account for eight queries, whereas the test object answers four names with a value and any other with a null variant, which makes twenty pairings with the four getters. I fill in the remaining twelve: bool and double for the string, the three other getters for the bool and for the double, and all four for an unknown name. The counter must then stand at 20, so the rule of one query per call also holds when nothing usable comes back.

Ownership is the last promise. The header says that installing a second object does not free the first. The new test keeps the first object in a std::unique_ptr, installs a second one over it and checks that the first is alive and the second is current. After Exit, only the second may be gone. The test then installs the first object again and takes it out with a null pointer, after which another Exit must free nothing. This leaves no hook behind for a later test and leaks neither object, provided Exit works as promised.

I considered fewer, table-driven tests, but the promises differ enough that a shared table would hide which one broke. Adding to the existing tests where their state is useful, and writing new ones where a clean start matters, keeps failures readable. The new tests use std::abs and std::unique_ptr, so <cstdlib> and <memory> should be included directly rather than relied on through other headers. I keep every existing expectation.

@@ -10,6 +10,9 @@
 #include <wx/richtext/richtextbuffer.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -41,6 +44,9 @@
     props.SetProperty("text", wxString("words"));
     EXPECT_TRUE(props.GetPropertyBool("flag"));
     EXPECT_EQ(props.GetPropertyString("text"), "words");
+    // The free functions must find present names too, not only answer for missing ones.
+    EXPECT_TRUE(wxRichTextPropertyBool(props, "flag"));
+    EXPECT_EQ(wxRichTextPropertyString(props, "text"), "words");
     EXPECT_TRUE(props.Remove("flag"));
     // Remove reports whether the name was there, so the second call for the same name answers
     // false.
@@ -59,6 +65,32 @@
     EXPECT_EQ(wxClassInfo::FindClass("wxRichTextProperties")->GetClassName(), wxString("wxRichTextProperties"));
 }
 
+// For a name that is present the free getters convert between types just as the class's own do.
+TEST(RichTextProperties, FreeGettersConvertLikeTheClass)
+{
+    wxRichTextProperties props;
+    props.SetProperty("digits", wxString("42"));
+    props.SetProperty("count", 7L);
+    props.SetProperty("scale", 2.75);
+    props.SetProperty("on", true);
+
+    EXPECT_EQ(wxRichTextPropertyLong(props, "digits"), 42);
+    EXPECT_EQ(wxRichTextPropertyString(props, "count"), "7");
+    EXPECT_TRUE(wxRichTextPropertyBool(props, "count"));
+    // The fraction is cut off, not rounded.
+    EXPECT_EQ(wxRichTextPropertyLong(props, "scale"), 2);
+    EXPECT_EQ(wxRichTextPropertyLong(props, "on"), 1);
+
+    // The bool getters are left out here, because the text 42 has no reading as a bool.
+    const char* const names[] = {"digits", "count", "scale", "on"};
+    for (const char* name : names)
+    {
+        EXPECT_EQ(wxRichTextPropertyString(props, name), props.GetPropertyString(name)) << name;
+        EXPECT_EQ(wxRichTextPropertyLong(props, name), props.GetPropertyLong(name)) << name;
+        EXPECT_DOUBLE_EQ(wxRichTextPropertyDouble(props, name), props.GetPropertyDouble(name)) << name;
+    }
+}
+
 TEST(RichTextProperties, MergeRemoveAndEquality)
 {
     wxRichTextProperties mine, other;
@@ -77,6 +109,11 @@
     EXPECT_EQ(names[1], "c");
     EXPECT_EQ(names[2], "a");
     EXPECT_EQ(merged.GetPropertyString("b"), "theirs");
+    // Only the target changes; both operands keep what they had.
+    EXPECT_EQ(mine.GetPropertyString("b"), "mine");
+    EXPECT_EQ(mine.GetCount(), 2u);
+    EXPECT_EQ(other.GetCount(), 2u);
+    EXPECT_FALSE(other.HasProperty("c"));
 
     wxRichTextProperties reordered;
     reordered.SetProperty("a", 1L);
@@ -89,6 +126,14 @@
     reordered.SetProperty("d", 4L);
     EXPECT_FALSE(merged == reordered);
     EXPECT_FALSE(reordered == merged);
+    // With d gone the two are equal again. Another value for c, or the same number as a double,
+    // then makes them differ although all the names agree.
+    EXPECT_TRUE(reordered.Remove("d"));
+    EXPECT_TRUE(merged == reordered);
+    reordered.SetProperty("c", 5L);
+    EXPECT_FALSE(merged == reordered);
+    reordered.SetProperty("c", 3.0);
+    EXPECT_FALSE(merged == reordered);
 
     // Taking out the names a and b that other holds leaves only c, the one name it lacks.
     merged.RemoveProperties(other);
@@ -127,7 +172,40 @@
     EXPECT_EQ(FindPaperTypeBySize(2109, 2979), exact);
     EXPECT_NE(FindPaperTypeBySize(2110, 2970), exact);
     EXPECT_NE(FindPaperTypeBySize(2100, 2960), exact);
+    // The window reaches equally far the other way: nine too little on both sides match, ten too
+    // little in width or ten too much in height do not.
+    EXPECT_EQ(FindPaperTypeBySize(2091, 2961), exact);
+    EXPECT_NE(FindPaperTypeBySize(2090, 2970), exact);
+    EXPECT_NE(FindPaperTypeBySize(2100, 2980), exact);
+    // Width and height are not swapped to find a match, and a size far from any paper has none.
+    EXPECT_NE(FindPaperTypeBySize(2970, 2100), exact);
+    EXPECT_EQ(FindPaperTypeBySize(100000, 100000), nullptr);
     EXPECT_EQ(FindPaperTypeBySize(2100, 2970, false), nullptr);
+}
+
+// Walks the whole paper list, since A4 alone says nothing about the other entries.
+TEST(DocumentSettings, EveryPaperIsFoundByNameAndSize)
+{
+    wxArrayString names;
+    wxArrayInt ids;
+    GetPaperNames(names, ids);
+    ASSERT_EQ(names.GetCount(), ids.GetCount());
+    for (size_t i = 0; i < names.GetCount(); ++i)
+    {
+        const wxPrintPaperType* byId = FindPaperType(ids[i]);
+        ASSERT_NE(byId, nullptr) << names[i];
+
+        const wxPrintPaperType* byName = FindPaperType(ConvertPaperNameToId(names[i]));
+        ASSERT_NE(byName, nullptr) << names[i];
+        EXPECT_EQ(byName->GetName(), names[i]);
+
+        // Papers may share a size, so the first match can be another paper than the one asked
+        // about, but it must lie within the window of less than ten units on each side.
+        const wxPrintPaperType* bySize = FindPaperTypeBySize(byId->GetWidth(), byId->GetHeight());
+        ASSERT_NE(bySize, nullptr) << names[i];
+        EXPECT_LT(std::abs(bySize->GetWidth() - byId->GetWidth()), 10) << names[i];
+        EXPECT_LT(std::abs(bySize->GetHeight() - byId->GetHeight()), 10) << names[i];
+    }
 }
 
 TEST(DocumentSettings, PaperNamesWithoutEnvelopes)
@@ -145,6 +223,23 @@
     GetPaperNames(names, ids);
     EXPECT_EQ(names.GetCount(), all); // names already present are not added again
 
+    // Entries the caller put in first keep their places and ids. The A4 name counts as present
+    // whatever id stands beside it, so only the house sheet makes the list longer.
+    const wxString a4Name = FindPaperType(wxPAPER_A4)->GetName();
+    wxArrayString prefilled;
+    wxArrayInt prefilledIds;
+    prefilled.Add("House sheet");
+    prefilledIds.Add(-1);
+    prefilled.Add(a4Name);
+    prefilledIds.Add(-2);
+    GetPaperNames(prefilled, prefilledIds);
+    ASSERT_EQ(prefilled.GetCount(), all + 1);
+    ASSERT_EQ(prefilledIds.GetCount(), all + 1);
+    EXPECT_EQ(prefilled[0], "House sheet");
+    EXPECT_EQ(prefilledIds[0], -1);
+    EXPECT_EQ(prefilledIds[1], -2);
+    EXPECT_EQ(prefilled.Index(a4Name, true, true), 1); // searched from the end: no second copy
+
     wxArrayString own;
     wxArrayInt ownIds;
     // The second, third and fourth names contain one of the two words, in differing letter case
@@ -165,11 +260,44 @@
     EXPECT_EQ(own[1], "Letter");
     EXPECT_EQ(ownIds[1], 5);
 
+    // Matches at both ends of the list go as well, while near misses of the two words stay.
+    const char* const edges[] = {"Envelopes", "Envelop", "Post card", "postcard"};
+    own.Clear();
+    ownIds.Clear();
+    for (int i = 0; i < 4; ++i)
+    {
+        own.Add(edges[i]);
+        ownIds.Add(i + 1);
+    }
+    RemoveEnvelopesAndPostcards(own, ownIds);
+    ASSERT_EQ(own.GetCount(), 2u);
+    ASSERT_EQ(ownIds.GetCount(), 2u);
+    EXPECT_EQ(own[0], "Envelop");
+    EXPECT_EQ(ownIds[0], 2);
+    EXPECT_EQ(own[1], "Post card");
+    EXPECT_EQ(ownIds[1], 3);
+
+    // The survivors are worked out beforehand, so that a paper removed by mistake shows as well.
+    wxArrayString keptNames;
+    wxArrayInt keptIds;
+    for (size_t i = 0; i < names.GetCount(); ++i)
+    {
+        const wxString lower = names[i].Lower();
+        if (lower.Contains("envelope") || lower.Contains("postcard"))
+            continue;
+        keptNames.Add(names[i]);
+        keptIds.Add(ids[i]);
+    }
+    ASSERT_LT(keptNames.GetCount(), names.GetCount()); // there is something to remove
     RemoveEnvelopesAndPostcards(names, ids);
+    ASSERT_EQ(names.GetCount(), keptNames.GetCount());
     ASSERT_EQ(names.GetCount(), ids.GetCount());
     for (size_t i = 0; i < names.GetCount(); ++i)
     {
+        EXPECT_EQ(names[i], keptNames[i]);
+        EXPECT_EQ(ids[i], keptIds[i]) << names[i];
         EXPECT_FALSE(names[i].Lower().Contains("envelope")) << names[i];
+        EXPECT_FALSE(names[i].Lower().Contains("postcard")) << names[i];
         // Looking up each remaining id must give the name beside it; had the arrays slipped by one
         // place during the removal, the names would no longer agree.
         EXPECT_EQ(FindPaperType(ids[i])->GetName(), names[i]);
@@ -234,6 +362,23 @@
     // is remembered between calls.
     EXPECT_EQ(table.calls, 8);
 
+    // The remaining pairs of getter and wrong type, none of which may convert either.
+    EXPECT_FALSE(table.GetPropertyBool("digits"));
+    EXPECT_DOUBLE_EQ(table.GetPropertyDouble("digits"), 0.0);
+    EXPECT_EQ(table.GetPropertyString("on"), "");
+    EXPECT_EQ(table.GetPropertyLong("on"), 0);
+    EXPECT_DOUBLE_EQ(table.GetPropertyDouble("on"), 0.0);
+    EXPECT_EQ(table.GetPropertyString("scale"), "");
+    EXPECT_EQ(table.GetPropertyLong("scale"), 0);
+    EXPECT_FALSE(table.GetPropertyBool("scale"));
+    // The null variant of an unknown name has none of the four types.
+    EXPECT_EQ(table.GetPropertyString("missing"), "");
+    EXPECT_EQ(table.GetPropertyLong("missing"), 0);
+    EXPECT_FALSE(table.GetPropertyBool("missing"));
+    EXPECT_DOUBLE_EQ(table.GetPropertyDouble("missing"), 0.0);
+    // Five names by four getters, still one query for each call.
+    EXPECT_EQ(table.calls, 20);
+
     // CreateObject returns a plain wxObject pointer; the downcast is valid because the class was
     // checked above to derive from wxModule. The unique pointer deletes the module at the end of
     // the test.
@@ -254,4 +399,34 @@
     EXPECT_EQ(wxRichTextEditorCustomFunctionalityModule::GetCustomFunctionality(), nullptr);
 }
 
+// The module frees only the object that is installed when it exits. One that was replaced or taken
+// out before that stays with the host.
+TEST(EditorCustomisation, ReplacedObjectStaysWithTheHost)
+{
+    wxClassInfo* info = wxClassInfo::FindClass("wxRichTextEditorCustomFunctionalityModule");
+    ASSERT_NE(info, nullptr);
+    std::unique_ptr<wxModule> module(static_cast<wxModule*>(info->CreateObject()));
+    ASSERT_TRUE(module->Init());
+
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    std::unique_ptr<wxRichTextEditorCustomFunctionality> first(new TableCustomFunctionality(&firstDeleted));
+    wxRichTextEditorCustomFunctionality* second = new TableCustomFunctionality(&secondDeleted);
+    wxRichTextEditorCustomFunctionalityModule::SetCustomFunctionality(first.get());
+    wxRichTextEditorCustomFunctionalityModule::SetCustomFunctionality(second);
+    EXPECT_FALSE(firstDeleted);
+    EXPECT_EQ(wxRichTextEditorCustomFunctionalityModule::GetCustomFunctionality(), second);
+
+    module->Exit();
+    EXPECT_TRUE(secondDeleted);
+    ASSERT_FALSE(firstDeleted);
+    EXPECT_EQ(first->GetPropertyLong("count"), 42);
+
+    // Installing null takes the object out without freeing it, so the next exit finds nothing.
+    wxRichTextEditorCustomFunctionalityModule::SetCustomFunctionality(first.get());
+    wxRichTextEditorCustomFunctionalityModule::SetCustomFunctionality(nullptr);
+    module->Exit();
+    EXPECT_FALSE(firstDeleted);
+}
+
 } // namespace
